The test for a hide requested while there is no notification area presses the Hide button, clicks the tray item and sends a close request together, then checks the result once. If one or two of them stopped being held back, the remaining one would still hide the panel and the test would pass. We want each way pinned on its own, with the three together still counting as a single hide. The panel's full look should also be checked when the area goes and returns afterwards. A hide requested after the panel was shown again should be covered too.

HideWaitsForTheArea shows the panel, takes the area away and then runs SpeedButton5.Click(), PopupMenu1->Click(itemHidePanel) and Form1->Close() one after another. Only then does it look at the panel, and after the area returns it expects the panel to be hidden. The comment says that all three requests end in HidePanel, but the checks do not prove that. They prove that at least one of the three leaves a hide waiting, and that none of them hides the panel straight away.

Suppose the close request were swallowed without leaving a hide waiting. Under the present lines the button and the tray item still leave one, so the look after the area comes is {false, false, 108, HiddenItems} and the test passes. With the close request alone, the panel would still be visible and the menu would still offer "Hide Panel", so Visible and Items would both differ from the expected look. The height of 108 and the absent note would match either way, because they follow the area and not the hide. The same masking applies to the button and to the tray item.

I therefore give each request a test of its own. The alternative is a loop over the three requests inside one test, but then the panel has to be brought back between rounds, and a waiting hide left over from one round could help the next one pass. PanelTest makes a new Form1 for every test, so separate tests start clean, and a failure names the request that broke. The sequence of steps is identical for all of them, so it belongs in one helper on the fixture, ExpectHideWaits, which takes the request as a function.

The combined case still has value, because three requests during one absence must amount to one hide. HideWaitsForTheArea keeps its name and its three calls and passes them to the helper as one request. No existing check is lost: the look without an area, the look when the area comes and the check that the hide is done once all move into the helper.

That last check is also thinner than it could be. After the hide is done, the present lines take the area away and give it back, and then read only Form1->Visible(). A panel that came back with a stale menu, or that kept the note and the taller height, would pass. The helper checks the whole look at both steps: {true, true, 124, ShownItems} while the area is gone, and {true, false, 108, ShownItems} when it is back. These are the values the file already expects for a shown panel without and with an area, so they add no new assumption about the layout.

ShowingThePanelDropsAHeldBackHide covers a hide followed by a show, and the panel rightly stays. It does not say what happens when the user then requests a hide again. If showing the panel disabled later held-back hides during the same absence, that test would not notice. With HidePanel, ShowPanel and HidePanel in that order, the last request should win: the panel stays visible while there is no area, and the look becomes {false, false, 108, HiddenItems} when the area comes. The same helper expresses this, so the case needs only a short test beside the existing one.

One thing the separate tests rely on is that Form1->Close() delivers its request before it returns. The present test would not reveal a late delivery, since the other two requests cover for it. The form's interface says that the minimise event runs from the event loop and makes no such remark about a close request, so delivery is probably immediate. I do not pump events in the helper, because that could let unrelated activation handling into the sequence.

The lambdas capture nothing and use only names the tests already call, and std::function already comes in with the form and tray headers. The comment at the top of the file describes the held-back hide in general terms, so I extend it to name the three ways of requesting it and to say that the hide is done once. Only test code changes, so the panel behaves as before.

@@ -1,6 +1,7 @@
 // The panel without a notification area: it stays shown and says why, the
-// autostart still starts the tunnel, and a hide asked for meanwhile is done
-// when the area comes; losing the area brings a hidden panel back.
+// autostart still starts the tunnel, and a hide asked for meanwhile, by the
+// button, the tray item or a close request, is done once when the area comes;
+// losing the area brings a hidden panel back.
 #include "PanelFixture.h"
 
 namespace {
@@ -21,6 +22,21 @@
     EXPECT_EQ(Form1->NoTrayNote.Widget()->isVisibleTo(Form1->Handle()), Look.Note) << When;
     EXPECT_EQ(Form1->Handle()->height(), Look.Height) << When;
     EXPECT_EQ(VisibleItems(), Look.Items) << When;
+  }
+  // What Ask does without an area leaves one hide waiting: it is done when the
+  // area comes, and not again at the area's next coming.
+  void ExpectHideWaits(const std::function<void()>& Ask) {
+    Form1->Show();
+    Area.SetAvailable(false);
+    Ask();
+    ExpectLook({true, true, 124, ShownItems}, "hide without an area");
+    Area.SetAvailable(true);
+    ExpectLook({false, false, 108, HiddenItems}, "area came");
+    Area.SetAvailable(false);
+    ExpectLook({true, true, 124, ShownItems}, "area gone after the hide");
+    Area.SetAvailable(true);
+    ExpectLook({true, false, 108, ShownItems},
+               "a hide is done once, not at every coming of the area");
   }
   // The form made again while the desktop has no notification area.
   void RecreateWithoutArea() {
@@ -49,19 +65,27 @@
   ExpectLook({true, true, 124, ShownItems}, "created without an area");
 }
 
+// The Hide button, the tray item and a close request all end in HidePanel;
+// each is tried alone, so that none can stand in for another.
+TEST_F(NotifyAreaTest, HideButtonWaitsForTheArea) {
+  ExpectHideWaits([] { Form1->SpeedButton5.Click(); });
+}
+
+TEST_F(NotifyAreaTest, HideItemWaitsForTheArea) {
+  ExpectHideWaits([] { Form1->PopupMenu1->Click(itemHidePanel); });
+}
+
+TEST_F(NotifyAreaTest, CloseRequestWaitsForTheArea) {
+  ExpectHideWaits([] { Form1->Close(); });
+}
+
+// Asked for in several ways during one absence, it is still one hide.
 TEST_F(NotifyAreaTest, HideWaitsForTheArea) {
-  Form1->Show();
-  Area.SetAvailable(false);
-  // The Hide button, the tray item and a close request all end in HidePanel.
-  Form1->SpeedButton5.Click();
-  Form1->PopupMenu1->Click(itemHidePanel);
-  Form1->Close();
-  ExpectLook({true, true, 124, ShownItems}, "hide without an area");
-  Area.SetAvailable(true);
-  ExpectLook({false, false, 108, HiddenItems}, "area came");
-  Area.SetAvailable(false);
-  Area.SetAvailable(true);
-  EXPECT_TRUE(Form1->Visible()) << "a hide is done once, not at every coming of the area";
+  ExpectHideWaits([] {
+    Form1->SpeedButton5.Click();
+    Form1->PopupMenu1->Click(itemHidePanel);
+    Form1->Close();
+  });
 }
 
 TEST_F(NotifyAreaTest, ShowingThePanelDropsAHeldBackHide) {
@@ -71,6 +95,14 @@
   ShowPanel();
   Area.SetAvailable(true);
   ExpectLook({true, false, 108, ShownItems}, "shown after the held-back hide");
+}
+
+TEST_F(NotifyAreaTest, HideAfterShowingThePanelWaitsAgain) {
+  ExpectHideWaits([] {
+    HidePanel();
+    ShowPanel();
+    HidePanel();
+  });
 }
 
 TEST_F(NotifyAreaTest, AutostartWithoutAreaStartsTheTunnelAndKeepsThePanel) {
